The garage and shop button tables spell out every button's number, both coordinates and its full texture path. Yet the numbers simply count from 1, the rows always step by 80 pixels, each table keeps one x, and each path has the same beginning and ending. Adding, removing or reordering a button means retyping values that follow from its place, and a slip can misplace a button or replace another one. Each row should state just what is particular to its button, and the layout should be stated once. All buttons must keep their present numbers, captions, positions and texture files.

Each `ButtonRow` today holds a number, a caption, an x, a y and a texture file, and `AddRows` hands all of them unchanged to `AddButton` together with `kButtonSize`. Only the caption and the middle of the texture name really differ from button to button. In all four tables the numbers run 1, 2, 3 and so on, y starts at 50 and grows by 80, and x is 50 for the left tables and 230 for the right ones. Every path is `Button\`, a name, and `Button.dds`, which is also how the header describes the texture files.

The cost shows up when a table changes. If a new button goes between the second and third rows of `kShopLeft`, every later row needs a new number and a new y by hand. The comment above the struct warns that a repeated number makes the later row replace the earlier one, so a copied row with a stale number silently loses a button. A stale y puts two buttons on top of each other. Neither mistake stops the build, because each value is valid on its own.

I therefore reduce the row to a caption and a texture name, and let `AddRows` work out the rest. It counts the number from 1, starts y at `kFirstRowY`, adds `kRowStep` after each row, and builds the path from the name. The x is a property of the whole table, so it becomes an argument that `AddGarageButtons` and `AddShopButtons` pass as `kLeftColumnX` or `kRightColumnX`. The place of a row in its table then decides both its number and its height on the screen, and the two cannot drift apart.

Two examples show that the results stay the same. The last row of `kShopLeft` is now `{4, "外に出る", 50, 290, "Button\\ComeOutButton.dds"}`. With the new code it is the fourth row, so its number is 4 and its y is 50 plus three steps of 80, which is 290. Its x is 50 from `kLeftColumnX`, and `ComeOut` expands to the same path. The second row of `kGarageRight` gets number 2, x 230, y 130 and `Button\BodyButton.dds`, exactly the values it spells out today. All the coordinates are small whole numbers, so adding the step repeatedly in `float` is exact.

I considered keeping the number in the row and deriving only the coordinates. That would leave the one value whose repetition loses a button, and it would allow a number that disagrees with the position. The price of counting is that two tables can no longer fill one map, because both would start at 1. No map needs that at present, since each of the four calls fills its own `left` or `right` map with one table. The comment on the struct now states this restriction in place of the old rule about distinct numbers.

Another candidate is the trio of part kinds, which appears in both `kGarageRight` and `kShopLeft`. Sharing it would mean appending `外に出る` to the shop's column from a second table, and `AddRows` would then need a starting number and a starting row. That extra machinery costs more than the three short rows it saves, so the tables stay separate and each one still reads as a complete column from top to bottom.

The captions need particular care, because the garage scene compares them literally. They stay character for character as they are, and the warning about them stays next to the tables. The remark about the 80-pixel step and the gap of 16 moves to the layout constants, where the value is now defined. The comment at the top of the file also has to say that `AddRows` supplies the number, place and texture file, since it no longer merely passes a row through.

Callers notice nothing, because `AddGarageButtons` and `AddShopButtons` keep their signatures and produce the same entries. A test should pin down the full contents of all four maps: the number of entries, and for each one its key, caption, position and texture file. The last row of the shop's left column is the most useful single case, because a wrong step or a wrong starting value shows there most clearly. The tests already call both functions, so such checks would fit beside those calls.

@@ -1,6 +1,7 @@
 /*
- * Fills the button maps from constant tables and draws, presses and points at their buttons. Each
- * table row passes through AddRows to AddButton, which builds the record and stores it in the map.
+ * Fills the button maps from constant tables and draws, presses and points at their buttons.
+ * AddRows gives each table row its number, place and texture file, and AddButton builds the record
+ * and stores it in the map.
  * The overloads that take a map and a selection look the button up, do nothing if there is none,
  * and otherwise call the record version. All drawing shares one sprite, so its position, size and
  * texture are set again before each Render.
@@ -11,41 +12,49 @@
 
 namespace {
 
-// Numbers must differ within a table and among tables filling the same map, or the later row
-// replaces the earlier.
+// AddRows numbers the rows of a table from 1, so a second table filling the same map would
+// replace buttons of the first.
 struct ButtonRow {
-  int number;
   const char* caption;
-  float x, y;
-  const char* textureFile;
+  const char* textureName;  // "Yes" stands for "Button\\YesButton.dds"
 };
 
+// Rows step by 80 pixels, leaving 16 between buttons 64 high.
+constexpr float kLeftColumnX = 50, kRightColumnX = 230;
+constexpr float kFirstRowY = 50, kRowStep = 80;
+
 template <size_t N>
-void AddRows(ButtonMap& buttons, const ButtonRow (&rows)[N]) {
-  for (const ButtonRow& row : rows) AddButton(buttons, row.number, row.caption, row.x, row.y, kButtonSize, row.textureFile);
+void AddRows(ButtonMap& buttons, float x, const ButtonRow (&rows)[N]) {
+  int number = 1;
+  float y = kFirstRowY;
+  for (const ButtonRow& row : rows) {
+    AddButton(buttons, number, row.caption, x, y, kButtonSize, std::string("Button\\") + row.textureName + "Button.dds");
+    ++number;
+    y += kRowStep;
+  }
 }
 
-// Rows step by 80 pixels, leaving 16 between buttons 64 high. The garage scene compares these
-// captions literally, so a changed word must change there too.
+// Each table is one column from top to bottom. The garage scene compares these captions
+// literally, so a changed word must change there too.
 const ButtonRow kGarageLeft[] = {
-    {1, "装備変更", 50, 50, "Button\\EquipChangeButton.dds"},
-    {2, "出撃者変更", 50, 130, "Button\\SallyCharaChangeButton.dds"},
-    {3, "外に出る", 50, 210, "Button\\ComeOutButton.dds"},
+    {"装備変更", "EquipChange"},
+    {"出撃者変更", "SallyCharaChange"},
+    {"外に出る", "ComeOut"},
 };
 const ButtonRow kGarageRight[] = {
-    {1, "武器", 230, 50, "Button\\ArmsButton.dds"},
-    {2, "ボディ", 230, 130, "Button\\BodyButton.dds"},
-    {3, "キャタピラ", 230, 210, "Button\\CaterpillarButton.dds"},
+    {"武器", "Arms"},
+    {"ボディ", "Body"},
+    {"キャタピラ", "Caterpillar"},
 };
 const ButtonRow kShopLeft[] = {
-    {1, "武器", 50, 50, "Button\\ArmsButton.dds"},
-    {2, "ボディ", 50, 130, "Button\\BodyButton.dds"},
-    {3, "キャタピラ", 50, 210, "Button\\CaterpillarButton.dds"},
-    {4, "外に出る", 50, 290, "Button\\ComeOutButton.dds"},
+    {"武器", "Arms"},
+    {"ボディ", "Body"},
+    {"キャタピラ", "Caterpillar"},
+    {"外に出る", "ComeOut"},
 };
 const ButtonRow kShopRight[] = {
-    {1, "はい", 230, 50, "Button\\YesButton.dds"},
-    {2, "いいえ", 230, 130, "Button\\NoButton.dds"},
+    {"はい", "Yes"},
+    {"いいえ", "No"},
 };
 
 }  // namespace
@@ -67,13 +76,13 @@
 }
 
 void AddGarageButtons(ButtonMap& left, ButtonMap& right) {
-  AddRows(left, kGarageLeft);
-  AddRows(right, kGarageRight);
+  AddRows(left, kLeftColumnX, kGarageLeft);
+  AddRows(right, kRightColumnX, kGarageRight);
 }
 
 void AddShopButtons(ButtonMap& left, ButtonMap& right) {
-  AddRows(left, kShopLeft);
-  AddRows(right, kShopRight);
+  AddRows(left, kLeftColumnX, kShopLeft);
+  AddRows(right, kRightColumnX, kShopRight);
 }
 
 void DrawButton(CTexturedObject& sprite, const ButtonRecord& button) {
